When a print job cannot start, for example because the printer refuses it, the print command says nothing and the user believes the page is on its way. Saving as PDF ignores the same failure, so an existing file can be replaced by one without the page. Other save failures blame the wrong thing: a read-only file, or a folder of the same name, is reported as a missing folder, and a finished file that cannot replace the old one as a full disk. Users should be told in Greek whenever printing or saving fails, with a fitting cause, and existing files should stay untouched.

The weak point is `paintPage`. It constructs a `QPainter` on the device, and if the painter is not active it returns without a word. It is a `void` function, so neither of its callers can tell a page that was drawn from a page that was never begun. Both the print path and the PDF path inherit that silence.

On the print path, the `paintRequested` handler calls `paintPage(*target, page)` and does nothing else. When the real printer or the file it prints to refuses the job, `QPainter` cannot begin on it, the function returns early and the handler finishes normally. The preview dialog probably closes after the print just as it does after a good one, so the user has no sign that anything went wrong.

On the PDF path, `savePdf` calls `paintPage(writer, page)` and then goes straight to `file.commit()`. If the painter did not start, nothing of the page has been written, yet `commit` may well succeed, because `QSaveFile` only knows about its own writes. The function would then return an empty optional, meaning success, and a good file of that name would be gone. The header promises that the named file is replaced only by a whole PDF, so this breaks the contract. With a `QPdfWriter` on an open file the case is probably rare, but the cost is the user's old document.

The failures that `savePdf` does report are not always described correctly. Any failed `open` yields the sentence that the folder does not exist or takes no new files. As I know `QSaveFile`, it also refuses to open when the target exists and is not writable, or when the name belongs to a directory. In neither case is the folder at fault, and a user who follows the message goes looking in the wrong place.

A concrete case is `fileName` equal to `/tmp/a.pdf`, an existing read-only file in an ordinary writable folder. Today the cause given is «ο φάκελος δεν υπάρχει ή δεν δέχεται νέα αρχεία», followed by the sentence that the existing file stayed as it was. With the new code the cause is «το αρχείο που υπάρχει ήδη με αυτό το όνομα επιτρέπει μόνο την ανάγνωση», and the sentence about the existing file still follows, because it is true here.

The second case is `/tmp/a` being a directory. `QFileInfo::exists` is true for directories too, so today the message blames the folder and then adds that the file which already existed was left alone, although there is no such file. The new code says «υπάρχει ήδη φάκελος με αυτό το όνομα» and adds nothing, since `kept` now also requires that the target is not a directory. I keep `exists()` combined with `!isDir()` rather than switching to `isFile()`, so that other kinds of existing target get the same sentence as before.

The last wrong cause is in the `commit` branch, which always suggests a full disk. `commit` also has to put the finished temporary file in place of the old one, and on some platforms that fails while another program holds the old file open, which is easy to do with a PDF viewer. `QSaveFile` should report this as `QFileDevice::RenameError`, so I can tell it apart. Any other error keeps the present text, which is also the safe fallback if a platform reports the rename differently.

For the painting itself I make `paintPage` return `bool`: false when the painter is not active, otherwise the result of `painter.end()`. Ending the painter explicitly matters because the destructor would end it anyway but discard the answer. I mark the function `[[nodiscard]]`, since ignoring its outcome is precisely the mistake being mended. The alternative of checking `printerState()` in the handler would serve only the printer and not the `QPdfWriter`, whereas the painter's own answer covers both devices.

In `savePdf` a false result returns a failure before `commit` is reached. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so the old file survives without an explicit `cancelWriting()`. The return sits inside the block that holds the writer, and therefore the writer is destroyed before the file it points to, the same order as on the successful path.

For printing, the handler needs to show a message, and `askAndSavePdf` already builds exactly such a box. I move that into a small helper, `showFailure`, which both paths call. The parent has to be `window` and not `preview`: the preview has `Qt::WA_DeleteOnClose`, so a message owned by it would vanish with it. The helper uses `open()` as the present code does, so no nested event loop runs inside the paint signal.

The handler also runs whenever the preview is redrawn, so a failure there would raise the message as well. Drawing the preview goes into memory and probably does not fail, so I do not add state to suppress repeats. The text has to cover a refused printer and an unwritable destination file alike, and it names both. Where a driver asks for a file name itself and the user cancels, the job probably also counts as refused, and the wording remains true enough.

The sentence around the cause is now shared by four failures in `savePdf`, so I build it once in a local lambda taking the cause. All three placeholders go through one multi-argument `arg` call, which means that a percent sign in a file name cannot be mistaken for a placeholder. The messages for a missing folder and for an incomplete write come out character for character as they do today. `savePdf` keeps its signature and still returns `std::nullopt` on success, which its tests compare against.

Tests should pin down that saving over a read-only file and saving to a directory's name each return the fitting cause, that the read-only file keeps its bytes, and that the directory case does not mention a kept file. A missing folder should still give the present text. The read-only case needs skipping when the tests run with rights that ignore permissions. The printing message and the rename failure depend on the platform, so they are better checked by hand, by printing to a destination that cannot be written and by saving over a PDF that is open in a viewer.

@@ -35,19 +35,43 @@
     return u"Αποθήκευση ως PDF"_s;
 }
 
+QString printTitle()
+{
+    return u"Εκτύπωση"_s;
+}
+
+// Tells the user what went wrong, in a message modal to the window.
+void showFailure(QWidget *window, const QString &title, const QString &text)
+{
+    auto *message = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
 QPageSize localePaper()
 {
     return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                                         : QPageSize::A4);
 }
 
+// Why the target could not be opened for writing, as the middle of a sentence.
+QString openFailure(const QFileInfo &target)
+{
+    if (target.isDir())
+        return u"υπάρχει ήδη φάκελος με αυτό το όνομα"_s;
+    if (target.exists() && !target.isWritable())
+        return u"το αρχείο που υπάρχει ήδη με αυτό το όνομα επιτρέπει μόνο την ανάγνωση"_s;
+    return u"ο φάκελος δεν υπάρχει ή δεν δέχεται νέα αρχεία"_s;
+}
+
 // Paints the page on the device, a printer or a PDF writer whose page size and margins are set. The device draws at
-// 96 dots per inch, the windows' own, at which the controls measure their fonts.
-void paintPage(QPagedPaintDevice &device, const PrintedPage &page)
+// 96 dots per inch, the windows' own, at which the controls measure their fonts. False if the device did not take the
+// page: a printer that refuses the job, or a file that cannot be written.
+[[nodiscard]] bool paintPage(QPagedPaintDevice &device, const PrintedPage &page)
 {
     QPainter painter(&device);
     if (!painter.isActive())
-        return;
+        return false;
     // The painter starts at the printable area's top-left, in the device's pixels.
     Q_ASSERT(device.logicalDpiX() == DrawingDpi);
     const qreal scale = std::min(device.width() / page.size.width(), device.height() / page.size.height());
@@ -56,6 +80,8 @@
                       page.placement & Qt::AlignTop ? 0 : spareHeight / 2);
     painter.scale(scale, scale);
     page.paint(painter);
+    // Ended here rather than by the destructor, which would drop the answer.
+    return painter.end();
 }
 
 void openPrintPreview(QWidget *window, const PrintedPage &page)
@@ -67,11 +93,18 @@
     printer->setPageOrientation(page.orientation);
     auto *preview = new QPrintPreviewDialog(printer.get(), window);
     preview->setAttribute(Qt::WA_DeleteOnClose);
-    preview->setWindowTitle(u"Εκτύπωση"_s);
+    preview->setWindowTitle(printTitle());
     // Qt's preview opens no larger than its tool bar; the page wants room to be seen.
     preview->resize(window->screen()->availableSize() * 2 / 3);
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
-                     [page, printer](QPrinter *target) { paintPage(*target, page); });
+                     [window, page, printer](QPrinter *target) {
+                         if (paintPage(*target, page))
+                             return;
+                         // The window's message, not the preview's, which would take it along when it closes.
+                         showFailure(window, printTitle(),
+                                     u"Το «%1» δεν τυπώθηκε: ο εκτυπωτής ή το αρχείο προορισμού δεν δέχτηκε τη σελίδα."_s
+                                         .arg(page.title));
+                     });
     preview->open();
 }
 
@@ -87,12 +120,8 @@
     dialog->setDirectory(QFileInfo(documents).isDir() ? documents : QDir::homePath());
     dialog->selectFile(page.fileName + u".pdf"_s);
     QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, page](const QString &fileName) {
-        const std::optional<QString> failure = savePdf(page, fileName);
-        if (!failure)
-            return;
-        auto *message = new QMessageBox(QMessageBox::Warning, saveTitle(), *failure, QMessageBox::Ok, window);
-        message->setAttribute(Qt::WA_DeleteOnClose);
-        message->open();
+        if (const std::optional<QString> failure = savePdf(page, fileName))
+            showFailure(window, saveTitle(), *failure);
     });
     dialog->open();
 }
@@ -111,22 +140,31 @@
 
 std::optional<QString> savePdf(const PrintedPage &page, const QString &fileName)
 {
-    const QString shownName = QDir::toNativeSeparators(fileName);
-    const QString kept =
-        QFileInfo::exists(fileName) ? u" Το αρχείο που υπήρχε ήδη με αυτό το όνομα έμεινε όπως ήταν."_s : QString();
+    const QFileInfo target(fileName);
+    // Only a file is said to have been kept; the name may also be a folder's.
+    const QString kept = target.exists() && !target.isDir()
+                             ? u" Το αρχείο που υπήρχε ήδη με αυτό το όνομα έμεινε όπως ήταν."_s
+                             : QString();
+    const auto notSaved = [&fileName, &kept](const QString &reason) {
+        return u"Το «%1» δεν αποθηκεύτηκε: %2.%3"_s.arg(QDir::toNativeSeparators(fileName), reason, kept);
+    };
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return u"Το «%1» δεν αποθηκεύτηκε: ο φάκελος δεν υπάρχει ή δεν δέχεται νέα αρχεία.%2"_s.arg(shownName, kept);
+        return notSaved(openFailure(target));
     {
         QPdfWriter writer(&file);
         writer.setTitle(page.title);
         writer.setCreator(u"Περιοδικός πίνακας"_s);
         writer.setResolution(DrawingDpi);
         writer.setPageLayout(QPageLayout(localePaper(), page.orientation, PdfMargins, QPageLayout::Millimeter));
-        paintPage(writer, page);
+        // Left uncommitted, the QSaveFile drops what it holds, and the named file stays as it was.
+        if (!paintPage(writer, page))
+            return notSaved(u"η σελίδα δεν μπόρεσε να σχεδιαστεί"_s);
     }
-    if (!file.commit())
-        return u"Το «%1» δεν αποθηκεύτηκε: η εγγραφή του δεν ολοκληρώθηκε, ίσως επειδή ο δίσκος γέμισε.%2"_s.arg(
-            shownName, kept);
-    return {};
+    if (file.commit())
+        return {};
+    // The PDF was written whole but could not take the name, as when a viewer holds the old file open.
+    if (file.error() == QFileDevice::RenameError)
+        return notSaved(u"το νέο αρχείο δεν μπόρεσε να πάρει αυτό το όνομα, ίσως επειδή το έχει ανοιχτό άλλο πρόγραμμα"_s);
+    return notSaved(u"η εγγραφή του δεν ολοκληρώθηκε, ίσως επειδή ο δίσκος γέμισε"_s);
 }
